The command line splitting tests say little about where a line ends. `Split` takes a `std::string_view`, but the test passes each line as a complete `std::string`, so an implementation that looks one byte past the end finds a harmless NUL and still passes. We want each table line also checked when other text directly follows it in memory. We also want cases for lines that stop right behind a quote or a backslash, in the program name and in the arguments, and for NUL bytes inside a line. The splitting itself must stay as it is.

The present test body calls `NCommandLine::Split(GetParam().mLine)`, and `mLine` is a `std::string`. The parameter of `Split` is a `std::string_view`, which promises a start and a length but no terminator. The test therefore exercises the most comfortable form of the input: the byte directly behind the line always exists, and it is always NUL.

That matters because two of the rules need a look ahead. A run of backslashes means one thing before a quote and another thing elsewhere, and a quote inside quotes means one thing when a second quote follows and another when none does. Code that implements these rules has to ask what the next byte is, and at the last byte of the line it must first ask whether there is a next byte. If that check is missing, a `std::string` hides the mistake, because NUL is neither a quote nor a backslash.

The row `FourQuotesGiveOneQuote` shows this with values. Its line is `p """"`, and the expected words are `p` and a single quote character. Suppose `Split` forgot the bounds check when it looks behind the last quote. With the present body it would read NUL, treat the last quote as the closing one, and return the expected words. If the byte behind the view were a quote, the same faulty code would see a doubled quote and produce a second literal quote, so the comparison would fail. A correct `Split` gives the same two words in both situations.

I have no sign that `Split` contains this mistake. Its contract describes quoting and backslashes in terms of the line it receives, so I expect the stricter checks to pass as the program stands. The weakness is in the tests, which could not tell a correct implementation from one that reads a byte too far.

The most economical remedy is a second `TEST_P` on the same fixture. It appends a fixed text to the line, takes a view of the front part with the length of the original line, and expects the same `mWords`. Since the suites are instantiated from the tables, each existing row gets the stricter check without being touched, and so does any row that someone adds later. A separate table of lines with trailing text would repeat expectations that are already written down, and the two copies could drift apart.

I keep the existing body instead of replacing it. A line passed as a string of its own is still a normal way to call `Split`, and a failure in only one of the two bodies is informative: if the plain body passes and the other fails, the fault is at the end of the view and not in the rule. The failure message of the new body also prints the text that follows the line, so the situation can be rebuilt from the output.

The choice of the following text is important. It has to begin with a quote, because that is the byte a careless look ahead would misinterpret. Behind a trailing backslash it would form an escape, and behind a closing quote it would form a doubled quote. After the quote I put a few plain characters and a blank, `"z z`, so that a loop which runs on past the end also picks up visible extra text. A following text made of ordinary letters would catch the loop that overruns but would miss the single wrong look ahead.

The tables also need more lines that stop at delicate positions. Among the arguments, `p "` opens quoting and ends at once. An unclosed quote runs to the end of the line, so the words are `p` and an empty word. In `p "a""` the last two quotes are a doubled quote inside quotes, which gives `a"` while quoting is still on. The line `p """` is the sibling of the four-quote row without its closing quote, and it also gives a single quote character.

For backslashes, the interesting contrast is between a line that ends in the backslashes and a line that ends in the quote behind them. `p "C:\Temp\` keeps its last backslash, because no quote follows it. `p "a b\"` ends behind a literal quote and gives `a b"`, while `p "a b\\"` gives one backslash and closes quoting, so the word is `a b\`. The first of these also benefits directly from the new body, because there the byte behind its last backslash is a quote that does not belong to the line.

The program name has its own rules, so it needs its own endings. A line that consists of one quote gives an empty name, since the name is whatever lies between that quote and the end. A quoted name that fills the whole line must give one word and no empty argument after it, and the same holds when only blanks and tabs follow the name. Backslashes are plain there, so `"C:\a b\"` is the word `C:\a b\`, and an unquoted `a"` keeps its quote.

One more case belongs to the same question. If the length decides where a line ends, a NUL byte inside the line must not end it. The contract names blank, tab, quote and backslash as the special bytes, so NUL is plain text, both in the program name and in an argument. These rows have to build their strings with an explicit size, because converting a bare literal would stop at the first NUL and the row would silently test something shorter. For the argument case, the seven bytes of `p a`, NUL, `b c` give three words, and the middle one has three bytes.

Apart from that, the file needs `<string_view>` for the new body, and the opening comment has to change because it says that one test body runs the rows. The new rows use names without blanks or punctuation that are unique within their table, since the generators turn them into parts of test names. The existing rows keep their lines and their expected words, so no current check becomes weaker.

@@ -1,7 +1,9 @@
 /*
  * Checks how NCommandLine::Split cuts one command line into the words a program receives. Each
- * table row holds a line and its expected words, and one parameterized test body runs the rows of
- * all tables. The tables go from separators over the component's own commands to quotes and
+ * table row holds a line and its expected words, and two parameterized test bodies run the rows of
+ * all tables. The first passes the line as a string of its own, the second as the front part of a
+ * longer text, since Split takes a view and must stop where that view ends, whatever follows it.
+ * The tables go from separators over the component's own commands to quotes and
  * backslashes, then to the different rules for the first word, and end with text that must pass
  * through unchanged. To cover another line, add a row to the table of its rule.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +38,22 @@
     // fails as well.
     EXPECT_THAT(NCommandLine::Split(GetParam().mLine), testing::ElementsAreArray(GetParam().mWords))
         << "line: " << GetParam().mLine;
+}
+
+// Stands directly behind the line in the test below. It begins with a quote because that is the
+// byte a careless look ahead would misread: behind a backslash it would form an escape, behind a
+// closing quote a doubled quote. The rest shows up in the words if Split runs on past the end.
+constexpr char kTextBehindTheLine[] = R"("z z)";
+
+TEST_P(CommandLineSplit, StopsAtTheEndOfTheViewWhateverFollows) {
+    // A std::string has a NUL behind its last byte, which would hide a read past the end. Here the
+    // view ends in the middle of a buffer, and the words must still be the same.
+    const std::string& line = GetParam().mLine;
+    const std::string buffer = line + kTextBehindTheLine;
+    const std::string_view view = std::string_view(buffer).substr(0, line.size());
+
+    EXPECT_THAT(NCommandLine::Split(view), testing::ElementsAreArray(GetParam().mWords))
+        << "line: " << line << "\nfollowed by: " << kTextBehindTheLine;
 }
 
 // Only blanks and tabs separate words; a line feed or carriage return stays inside its word.
@@ -83,6 +102,15 @@
     {"DoubledQuoteInsideQuotesIsLiteralAndQuotingStays", R"(p "a""b c")", {"p", R"(a"b c)"}},
     {"FourQuotesGiveOneQuote", R"(p """")", {"p", R"(")"}},
     {"UnclosedQuoteRunsToTheEnd", R"(p "a b  )", {"p", "a b  "}},
+    // Here the line ends while quoting is on. The word so far counts, even if it is empty.
+    {"EndsBehindAnOpeningQuote", R"(p ")", {"p", ""}},
+    {"EndsBehindAnOpeningQuoteInAWord", R"(p a")", {"p", "a"}},
+    {"EndsInATabInsideQuotes", "p \"a\t", {"p", "a\t"}},
+    {"EndsBehindADoubledQuoteInsideQuotes", R"(p "a"")", {"p", R"(a")"}},
+    {"ThreeQuotesGiveOneQuote", R"(p """)", {"p", R"(")"}},
+    // Here the closing quote is the last byte, so it cannot be the first half of a doubled one.
+    {"EndsBehindAClosingQuote", R"(p "a b")", {"p", "a b"}},
+    {"EndsBehindAClosingQuoteInAWord", R"(p a"b c")", {"p", "ab c"}},
 };
 INSTANTIATE_TEST_SUITE_P(Quotes, CommandLineSplit, testing::ValuesIn(kQuoteCases),
                          [](const auto& info) { return std::string(info.param.mName); });
@@ -101,6 +129,15 @@
     {"FourBeforeAQuoteGiveTwoAndQuote", R"(p \\\\"a b")", {"p", R"(\\a b)"}},
     {"EscapedQuoteInsideQuotes", R"(p "a\"b c")", {"p", R"(a"b c)"}},
     {"QuotedPathEndingInBackslash", R"(p "C:\Temp\\" x)", {"p", R"(C:\Temp\)", "x"}},
+    // Backslashes that end the line have no quote behind them, so they are plain, quoted or not.
+    {"BackslashAloneAtTheEnd", R"(p \)", {"p", R"(\)"}},
+    {"EndsInOneBackslashInsideQuotes", R"(p "C:\Temp\)", {"p", R"(C:\Temp\)"}},
+    {"EndsInTwoBackslashesInsideQuotes", R"(p "a b\\)", {"p", R"(a b\\)"}},
+    // When a quote is the last byte, the backslashes in front of it count in pairs as usual.
+    {"EndsBehindALiteralQuote", R"(p a\")", {"p", R"(a")"}},
+    {"EndsBehindALiteralQuoteInsideQuotes", R"(p "a b\")", {"p", R"(a b")"}},
+    {"EndsBehindAnOpeningQuoteAfterTwoBackslashes", R"(p a\\")", {"p", R"(a\)"}},
+    {"EndsBehindAClosingQuoteAfterTwoBackslashes", R"(p "a b\\")", {"p", R"(a b\)"}},
 };
 INSTANTIATE_TEST_SUITE_P(Backslashes, CommandLineSplit, testing::ValuesIn(kBackslashCases),
                          [](const auto& info) { return std::string(info.param.mName); });
@@ -117,6 +154,15 @@
     {"BackslashBeforeQuoteIsPlainInAnUnquotedName", R"(a\"b c)", {R"(a\"b)", "c"}},
     {"UnclosedQuotedName", R"("/a b)", {"/a b"}},
     {"EmptyQuotedName", R"("" x)", {"", "x"}},
+    // A name that fills the line is the only word; no empty argument follows it.
+    {"LoneQuoteIsAnEmptyName", R"(")", {""}},
+    {"EmptyQuotedNameAlone", R"("")", {""}},
+    {"QuotedNameAlone", R"("/a b")", {"/a b"}},
+    {"QuotedNameBeforeTrailingBlanks", "\"/a b\" \t", {"/a b"}},
+    {"QuotedNameAloneEndingInBackslash", R"("C:\a b\")", {R"(C:\a b\)"}},
+    {"UnclosedQuotedNameEndingInBackslash", R"("C:\a b\)", {R"(C:\a b\)"}},
+    {"UnquotedNameEndingInBackslash", R"(C:\dir\)", {R"(C:\dir\)"}},
+    {"UnquotedNameEndingInQuote", R"(a")", {R"(a")"}},
 };
 INSTANTIATE_TEST_SUITE_P(ProgramName, CommandLineSplit, testing::ValuesIn(kProgramNameCases),
                          [](const auto& info) { return std::string(info.param.mName); });
@@ -130,6 +176,14 @@
      {"p", "$HOME", "%PATH%", "*", "?", ">", "x",    "<",    "y",  "|", "z",
       "&", "w",     "&&",     "v", ";", "u", "2>&1", "`id`", "'a", "b'"}},
     {"CaretIsPlain", R"(p a^b "c^d")", {"p", "a^b", "c^d"}},
+    // The length ends a line, not a NUL byte. These strings need their sizes, because a bare
+    // literal would be cut off at its first NUL.
+    {"NulByteInAnArgument",
+     std::string("p a\0b c", 7),
+     {"p", std::string("a\0b", 3), "c"}},
+    {"NulByteInTheProgramName",
+     std::string("p\0q x", 5),
+     {std::string("p\0q", 3), "x"}},
 };
 INSTANTIATE_TEST_SUITE_P(PlainText, CommandLineSplit, testing::ValuesIn(kPlainTextCases),
                          [](const auto& info) { return std::string(info.param.mName); });
